The plain reference build for the nets is the yardstick for the shipped build, so a reader should be able to hold it against the numbered phases of the net builder. Today most of its phase functions do not say which phase they are, the function that opens the ends stands after the junction function although it runs before it, and the nested record walks keep repeating node look-ups with unbraced bodies. Make the reference build readable phase by phase, in running order, with a consistent loop style. What it computes, returns and warns about must stay exactly the same.

This code exists to be compared with something else. It writes the net build the slow, obvious way, and the shipped build must leave the same records behind. Its value therefore depends on a person being able to check it by eye against the described phases. If the reference is hard to follow, a mismatch between the two builds is hard to assign to either side.

The net builder's interface describes twelve fixed phases by number: pseudo-pins are phase 2, wire ends phase 3, open ends phase 4, junctions phase 5, and so on. In the reference build, plain_pseudo_pins, plain_wire_ends, plain_junctions, plain_arcs, plain_islands, plain_members and plain_merge_names carry no number and no description. A reader has to match each name to a phase by guesswork, and only the clean-up says that it is phase 12.

The order makes this worse. plain_ends_open stands below plain_junctions, while plain_build calls it above plain_junctions. That call order matters: the open-end bits are set on lines, arcs, junctions and pseudo-pins before the splitting starts. Someone reading from top to bottom gets phase 5 before phase 4 and may take that for the running order. I move the function up so that the definitions follow the calls, and its body stays as it is.

The third awkwardness is the loop style. The walks go by DListNode and call item_of on the same node again and again. In plain_junctions the junction test calls item_of(j) twice in the condition and once more in the nested body. The pin-tip walk then packs a type test, the filling of an output parameter and a negation into one condition spread over two lines. Nothing there is wrong, but it is the part where a reader most needs to see which record is meant.

I give each record a name once per turn: junction, member and wire in phase 5, first and later in the walks that compare an item with the ones after it. This is safe because the data word of a node does not change while the walk stands on it, so the pointer taken at the start of a turn is the same one the repeated calls return. State bits are a different matter, because they may change during a phase. I keep every state test at the point where it is made today.

plain_wire_ends shows why that care is needed. The first wire is tested with free_line once, before its inner walk, and not again for each partner, while each partner is tested when its turn comes. Only WIRE_ABSORBED ends the first wire's turn early. With three free wires A, B and C, where comparing A with B returns WIRE_ABSORBED, A is not compared with C, and B then is, provided that B is still free. The named version makes exactly the same comparisons in the same order.

The pseudo-pin phase has a detail that deserves a comment. The pseudo-pins and stub wires are appended to the very list being walked, so the tail is remembered first and the walk breaks when it reaches that node. Without an explanation, the variable last looks like a needless precaution. With items P and Q on the sheet, P's stubs land behind Q, the walk handles Q, and then it stops before any stub.

In the second half of phase 5 I split the combined condition into two early continues: one for anything that is not a pseudo-pin, and one for a member without a part pin tip. The order of evaluation is preserved, so member_pin_tip still sees pseudo-pins only. For a tip at (50, 0) and a wire from (0, 0) to (100, 0), point_on_wire answers 1 and the wire is split, today and afterwards. For a tip at (0, 0) it answers 2, so the wire stays whole in both forms. A short remark beside the comparison says what the 1 stands for.

plain_merge_names also does something that is easy to misread. Each naming item starts a merge set of its own, and the inner walk looks only at later items. With two labels "VCC" and "vcc" in that order, the first turn puts both items into the set, since net_names_equal ignores ASCII case. The second turn makes a new set that receives only the "vcc" item itself. That result is the same under both forms, and the comment now says that an earlier item with the same name does not prevent a later turn.

For the members, the single letters p and w become member and wire, and both walks use one local items pointer. The clean-up gets the same treatment: its first walk calls as_PseudoPin three times on one record inside a single statement, so I take the pointer once. The test for a stub that is about to go, the unlinking, the removal from the list and the freeing keep their order. The stubs must still be let go in the first walk, before the second walk frees the wires they point to.

For the buses I only put the phase number in the section heading and describe collect_bus_labels. That function takes the first unvisited bus line with an end at the point, prepends the labels lying on it, recurses from both ends, and answers false when no such line is there. The code is already short, so a description is worth more than a rewrite. I leave the warning texts alone, because the reference probably has to issue the same ones as the shipped build.

I consider going further and decline. Several phase functions always return 0, and plain_build combines some of those results while it ignores others, so turning them into void functions is tempting. That would change signatures and the handling of results, which is more than a matter of presentation. I also do not extract a shared pair-walking helper: hiding the loops behind a callback would defeat the purpose of a build written out record by record and pair by pair.

Outside this code nothing has to follow. plain_build keeps its signature, the phase functions sit in an unnamed namespace, and the moved function needs no forward declaration, because it still stands before plain_build. The comment on plain_build states that phase 7 does nothing and has no call, so that the gap in the numbering does not look like an oversight.

No new test is needed, since no result is meant to differ. The existing comparisons between the two builds are the right check: nets, names, members, chains and state words must agree as before. The cases most worth having there are a pin tip on a wire's end as against strictly inside it, a wire absorbed before its last partner, and two labels that differ only in case, because those pass through the loops whose wording changes.

@@ -31,27 +31,35 @@
     return item->type == LINE_ITEM && !(item->state & NET_IGNORED);
 }
 
+// Phase 2: the pseudo-pins and stub wires of the sheet's items, then those of
+// the schema's ports. They are appended to the list being walked, so the walk
+// ends at the item that was the last one when it began.
 int plain_pseudo_pins(NetContext* context, Schema* schema) {
     List* items = context->sheet->items;
     DListNode* last = dlist_tail(items);
     for (DListNode* node = dlist_head(items); node; node = dlist_next(node)) {
-        if (item_of(node)->type == NOCON_ITEM)
-            add_PseudoPin(item_of(node)->pos, item_of(node), nullptr, nullptr, nullptr, items);
+        SchItem* item = item_of(node);
+        if (item->type == NOCON_ITEM)
+            add_PseudoPin(item->pos, item, nullptr, nullptr, nullptr, items);
         else
-            add_item_stubs(schema, item_of(node), items, true);
+            add_item_stubs(schema, item, items, true);
         if (node == last) break;
     }
     for (Port* port : list_items<Port>(schema->ports)) add_item_stubs(schema, port, items, true);
     return 0;
 }
 
+// Phase 3: every free line against every later one. A line that is absorbed
+// is compared no further.
 int plain_wire_ends(NetContext* context, Schema*) {
     int result = 0;
     for (DListNode* n1 = dlist_head(context->sheet->items); n1; n1 = dlist_next(n1)) {
-        if (!free_line(item_of(n1))) continue;
+        SchItem* first = item_of(n1);
+        if (!free_line(first)) continue;
         for (DListNode* n2 = dlist_next(n1); n2; n2 = dlist_next(n2)) {
-            if (!free_line(item_of(n2))) continue;
-            int r = compare_wires(context, as_Line(item_of(n1)), as_Line(item_of(n2)));
+            SchItem* later = item_of(n2);
+            if (!free_line(later)) continue;
+            int r = compare_wires(context, as_Line(first), as_Line(later));
             if (r == WIRE_ABSORBED) break;
             result |= r;
         }
@@ -59,26 +67,7 @@
     return result;
 }
 
-int plain_junctions(NetContext* context, Schema* schema) {
-    List* items = context->sheet->items;
-    for (DListNode* j = dlist_head(items); j; j = dlist_next(j)) {
-        if (item_of(j)->type != JUNCTION_ITEM || !(item_of(j)->state & NET_CURRENT_PASS)) continue;
-        for (DListNode* w = dlist_head(items); w; w = dlist_next(w))
-            if (free_line(item_of(w)))
-                junction_meets_line(context, item_of(j), as_Line(item_of(w)));
-    }
-    for (DListNode* p = dlist_head(items); p; p = dlist_next(p)) {
-        Point tip;
-        if (item_of(p)->type != PSEUDO_PIN ||
-            !member_pin_tip(context, schema, as_PseudoPin(item_of(p)), &tip))
-            continue;
-        for (DListNode* w = dlist_head(items); w; w = dlist_next(w))
-            if (free_line(item_of(w)) && point_on_wire(tip, as_Line(item_of(w)), 0) == 1)
-                split_wire(context, as_Line(item_of(w)), tip);
-    }
-    return 0;
-}
-
+// Phase 4: both ends of every line, arc, junction and pseudo-pin marked open.
 int plain_ends_open(NetContext* context, Schema*) {
     for (SchItem* item : list_items<SchItem>(context->sheet->items))
         if (item->type == LINE_ITEM || item->type == ARC_ITEM || item->type == JUNCTION_ITEM ||
@@ -87,19 +76,53 @@
     return 0;
 }
 
+// Phase 5, in two walks: every junction of this pass against every free line,
+// then every part pin tip against every free line.
+int plain_junctions(NetContext* context, Schema* schema) {
+    List* items = context->sheet->items;
+    for (DListNode* j = dlist_head(items); j; j = dlist_next(j)) {
+        SchItem* junction = item_of(j);
+        if (junction->type != JUNCTION_ITEM || !(junction->state & NET_CURRENT_PASS)) continue;
+        for (DListNode* w = dlist_head(items); w; w = dlist_next(w)) {
+            SchItem* wire = item_of(w);
+            if (free_line(wire)) junction_meets_line(context, junction, as_Line(wire));
+        }
+    }
+    for (DListNode* p = dlist_head(items); p; p = dlist_next(p)) {
+        SchItem* member = item_of(p);
+        if (member->type != PSEUDO_PIN) continue;
+        Point tip;
+        if (!member_pin_tip(context, schema, as_PseudoPin(member), &tip)) continue;
+        for (DListNode* w = dlist_head(items); w; w = dlist_next(w)) {
+            SchItem* wire = item_of(w);
+            if (!free_line(wire)) continue;
+            // 1: strictly inside the wire, not on one of its ends.
+            if (point_on_wire(tip, as_Line(wire), 0) == 1)
+                split_wire(context, as_Line(wire), tip);
+        }
+    }
+    return 0;
+}
+
 bool joinable(const SchItem* item) {
     return (item->type == LINE_ITEM || item->type == ARC_ITEM) && !(item->state & NET_IGNORED);
 }
 
+// Phase 6: every joinable line or arc against every later one.
 int plain_arcs(NetContext* context, Schema*) {
     for (DListNode* a = dlist_head(context->sheet->items); a; a = dlist_next(a)) {
-        if (!joinable(item_of(a))) continue;
-        for (DListNode* b = dlist_next(a); b; b = dlist_next(b))
-            if (joinable(item_of(b))) join_if_ends_meet(context, item_of(a), item_of(b));
-    }
-    return 0;
-}
-
+        SchItem* first = item_of(a);
+        if (!joinable(first)) continue;
+        for (DListNode* b = dlist_next(a); b; b = dlist_next(b)) {
+            SchItem* later = item_of(b);
+            if (joinable(later)) join_if_ends_meet(context, first, later);
+        }
+    }
+    return 0;
+}
+
+// Phase 8: a new head in front of every chain, made at the chain's first
+// record, the one without a prev link. Drawing and bus lines get none.
 int plain_islands(NetContext* context, Schema*) {
     for (SchItem* item : list_items<SchItem>(context->sheet->items)) {
         if ((item->type != LINE_ITEM && item->type != ARC_ITEM) || is_drawing_line(item) ||
@@ -114,18 +137,24 @@
     return 0;
 }
 
+// Phase 9: every pseudo-pin against both ends of every joinable line or arc.
 int plain_members(NetContext* context, Schema*) {
-    for (SchItem* p : list_items<SchItem>(context->sheet->items)) {
-        if (p->type != PSEUDO_PIN) continue;
-        for (SchItem* w : list_items<SchItem>(context->sheet->items)) {
+    List* items = context->sheet->items;
+    for (SchItem* member : list_items<SchItem>(items)) {
+        if (member->type != PSEUDO_PIN) continue;
+        for (SchItem* wire : list_items<SchItem>(items)) {
             Point ends[2];
-            if (!joinable(w) || !item_ends(w, ends)) continue;
-            if (ends[0] == p->pos || ends[1] == p->pos) attach_member(context, as_PseudoPin(p), w);
-        }
-    }
-    return 0;
-}
-
+            if (!joinable(wire) || !item_ends(wire, ends)) continue;
+            if (ends[0] == member->pos || ends[1] == member->pos)
+                attach_member(context, as_PseudoPin(member), wire);
+        }
+    }
+    return 0;
+}
+
+// Phase 10: every item that names a net against every later one. Each starts
+// a merge set of its own, also when an earlier item carried the same name.
+// The net-property labels follow once all names are merged.
 int plain_merge_names(NetContext* context, Schema*) {
     {
         FlagOpScope scope(NET_VISITED, FLAGOP_CLEAR);
@@ -133,21 +162,27 @@
     }
     List* items = context->sheet->items;
     for (DListNode* x = dlist_head(items); x; x = dlist_next(x)) {
+        SchItem* first = item_of(x);
         std::string name, other;
-        if (!item_net_name(item_of(x), &name)) continue;
+        if (!item_net_name(first, &name)) continue;
         if (!new_merge_set(context)) return 9;
-        add_to_merge_set(context, item_of(x));
-        for (DListNode* y = dlist_next(x); y; y = dlist_next(y))
-            if (item_net_name(item_of(y), &other) && net_names_equal(name.c_str(), other.c_str()))
-                add_to_merge_set(context, item_of(y));
+        add_to_merge_set(context, first);
+        for (DListNode* y = dlist_next(x); y; y = dlist_next(y)) {
+            SchItem* later = item_of(y);
+            if (item_net_name(later, &other) && net_names_equal(name.c_str(), other.c_str()))
+                add_to_merge_set(context, later);
+        }
         merge_islands(context);
     }
     attach_net_properties(context);
     return 0;
 }
 
-// --- buses, recursively as written ----------------------------------------------------------
-
+// --- phase 11: buses, recursively as written ------------------------------------------------
+
+// Takes the first unvisited bus line with an end at p, puts the range labels
+// lying on it in front of the texts and goes on from both its ends. False
+// when no such line is there.
 bool collect_bus_labels(NetContext* context, List* texts, Point p) {
     Line* bus = nullptr;
     for (SchItem* item : list_items<SchItem>(context->sheet->items)) {
@@ -230,14 +265,17 @@
 }
 
 int plain_cleanup(NetContext* context, Schema* schema) {
-    for (SchItem* item : list_items<SchItem>(context->sheet->items))
-        if (item->type == PSEUDO_PIN && as_PseudoPin(item)->stub && goes(as_PseudoPin(item)->stub))
-            as_PseudoPin(item)->stub = nullptr;
-    for (DListNode* node : dlist_nodes(context->sheet->items)) {
-        if (!goes(item_of(node))) continue;
+    List* items = context->sheet->items;
+    for (SchItem* item : list_items<SchItem>(items)) {
+        if (item->type != PSEUDO_PIN) continue;
+        PseudoPin* member = as_PseudoPin(item);
+        if (member->stub && goes(member->stub)) member->stub = nullptr;
+    }
+    for (DListNode* node : dlist_nodes(items)) {
         SchItem* item = item_of(node);
+        if (!goes(item)) continue;
         unlink_chain_item(item);
-        dlist_remove(context->sheet->items, node, nullptr);
+        dlist_remove(items, node, nullptr);
         free_SchItem(schema, item, false);
     }
     return 0;
@@ -245,6 +283,8 @@
 
 }  // namespace
 
+// The phases in the order net_build.h numbers them, from the preparation (1)
+// to the clean-up (12). Phase 7 does nothing and has no call here.
 int plain_build(NetContext* context, Schema* schema) {
     if (!schema) return 0;
     context->sheet = schema->current;
